STRUCT_WRITE runs once per flow step. For every tide gate and weir it formats the same model time again and does a separate write with its own error check, so a model with many structures repeats this work at each step. Please make the step's series output cheaper. The four series files must keep their content and line order, be created only by their first line, and be flushed each step. The "ERROR: Could not write" stops stay too, though a step that ends in one may leave its lines out of the other series files. Avoid needless list growth for the culvert report as well.

STRUCT_WRITE computes one total per gate and weir and passes it to write_line together with the model time as a float. write_line then calls list_item on the hours, calls list_item on the total, joins the two strings with a newline, writes that line to the stream and checks the stream. The hours are the same for every structure in a step, because they come from flow_time.timesec before the first loop. With N gate and weir lines, the step therefore formats N times a number that needs formatting once.

The flow step calls STRUCT_WRITE, so this cost comes back at every step for the whole run. Converting a float to its list-directed text is probably the dearest part of a line, since the stream buffers what it is given. Nearly half of those conversions are redundant whenever there are many structures. The separate write per line costs less, but it goes away with the same restructuring.

I format the hours once in STRUCT_WRITE and pass the text down. Each of the four channels gets a small record, SERIES_STEP, which holds a reference to its stream pointer in struct_work, its file name and the text gathered in this step. add_line appends the hours, the total and a newline to that text. After both loops, write_lines hands each channel's text to its stream in one write, and the flushes follow in the present order: fort.107, fort.207, fort.108, fort.208.

Take timesec = 5400 with two method-1 gates and three method-2 weirs. The hours are 1.5. Today 1.5 is formatted five times, the totals five times, and there are five writes: two to fort.107 and three to fort.208. With the new lines 1.5 is formatted once, the totals still five times, and there are two writes, one per file. Each file receives the same bytes, because a line is still the hours item, the total item and a newline, appended in structure order.

A run without gates and weirs must not become slower. Today such a run never formats the hours, because write_line is never reached. If I formatted them unconditionally, I would add a conversion to every step of a model that has only culverts or no structures at all. So the hours text is made only when ntidegates or nweirs is positive, and is an empty string otherwise. With two culverts and nothing else, no series text is gathered, no file is created, and write_lines returns at once for all four channels.

The creation of the files needs care. Today a file comes into being with its first line, and a failure to open it stops the run at that structure. I keep both properties by opening the stream in add_line and checking it there, instead of waiting until the text is written. So the message names the same file as today when two files cannot be opened, and a channel without lines still leaves no empty file behind. Checking the stream on every add_line is only a state test, and it also stops again at once if a stream from an earlier step is already bad.

One difference remains on the failing path. Suppose gate 1 uses method 1, gate 2 uses method 2, and fort.207 cannot be opened. Today gate 1's line has already gone to the fort.107 stream when the stop comes, whereas with gathered text it is dropped with the step. The same can happen to later channels when an earlier one fails in its write. I accept this because the run ends there with an incomplete step anyway, and avoiding it would need a destructor that writes during unwinding. I keep the writes and the flushes as two separate passes, so a failure that appears only at a flush finds every channel's text already handed to its stream.

I also considered remembering the back faces of each structure so that back_sum need not search them each step. That list would have to live somewhere between calls and be dropped whenever the structures are reset or set up again. The natural home is STRUCT_WORK, which is declared in a header, and a static in this file could go stale between runs in one process. Formatting the time once needs no state beyond the call, so it carries no such risk.

The culvert report collects its lines in a vector that grows as it is filled. The count is known from nculverts, so I reserve it before the loop and avoid moving strings during growth. The text and the single both_lines call do not change.

A test should pin down the file contents with several structures sharing one channel: two steps, a mixture of methods 1 and 2, and a byte comparison of each file with the lines built from list_item. It should also check that a channel without structures creates no file. The existing structure flux test already calls STRUCT_WRITE, so it is probably the right place. A case where a series file cannot be opened should expect the RunStop and the same message.

@@ -21,23 +21,37 @@
 
 namespace {
 
-// The series file of a channel: created anew by the run's first line, then kept open.
-std::ofstream& channel(std::unique_ptr<std::ofstream>& file, const char* name) {
-  if (!file) file = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc | std::ios::binary);
-  return *file;
+// The lines one series file gets in the step in hand: gathered structure by structure, then
+// written in one piece.
+struct SERIES_STEP {
+  std::unique_ptr<std::ofstream>& file;  // created anew by the run's first line, then kept open
+  const char* name;
+  std::string text = {};
+};
+
+[[noreturn]] void write_failed(const SERIES_STEP& s) {
+  fatal_stop(Channel::Both, {std::string("ERROR: Could not write ") + s.name});
 }
 
-void write_line(std::unique_ptr<std::ofstream>& file, const char* name, float hours, float total) {
-  std::ofstream& f = channel(file, name);
-  const std::string line = list_item(hours) + list_item(total) + "\n";
-  f.write(line.data(), static_cast<std::streamsize>(line.size()));
-  if (!f) fatal_stop(Channel::Both, {std::string("ERROR: Could not write ") + name});
+// One more line; `hours` is the step's time as list_item writes it, the same for every line.
+void add_line(SERIES_STEP& s, const std::string& hours, float total) {
+  if (!s.file) s.file = std::make_unique<std::ofstream>(s.name, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!*s.file) write_failed(s);
+  s.text += hours;
+  s.text += list_item(total);
+  s.text += '\n';
 }
 
-void flush(std::unique_ptr<std::ofstream>& file, const char* name) {
-  if (!file) return;
-  file->flush();
-  if (!*file) fatal_stop(Channel::Both, {std::string("ERROR: Could not write ") + name});
+void write_lines(const SERIES_STEP& s) {
+  if (s.text.empty()) return;
+  s.file->write(s.text.data(), static_cast<std::streamsize>(s.text.size()));
+  if (!*s.file) write_failed(s);
+}
+
+void flush(const SERIES_STEP& s) {
+  if (!s.file) return;
+  s.file->flush();
+  if (!*s.file) write_failed(s);
 }
 
 // Sum over the back faces of the cells of one structure (positions first..last, those with open
@@ -64,17 +78,21 @@
   const GRID_DATA& g = grid;
   const FLOW_STATE& f = flow;
   STRUCT_WORK& out = struct_work;
-  const float hours = flow_time.timesec / 3600.0f;
+  SERIES_STEP gates1{out.fort107, "fort.107"}, gates2{out.fort207, "fort.207"};
+  SERIES_STEP weirs1{out.fort108, "fort.108"}, weirs2{out.fort208, "fort.208"};
+  // Formatted once for all lines of the step, and not at all without gates and weirs.
+  const bool has_series = t.ntidegates > 0 || w.nweirs > 0;
+  const std::string hours = has_series ? list_item(flow_time.timesec / 3600.0f) : std::string();
   for (int s = 1; s <= t.ntidegates; ++s) {
     const int first = t.tg_cellend(s - 1) + 1, last = t.tg_cellend(s);
     if (t.tg_method(s) == 1) {
       t.tg_qsum(s) = back_sum(first, last, t.tg_cells, &t.tg_isopen, t.tg_dir_opp(s),
                               [&](int j, int c, int k) { return t.tg_q(j) * g.ds(c, k); });
-      write_line(out.fort107, "fort.107", hours, t.tg_qsum(s));
+      add_line(gates1, hours, t.tg_qsum(s));
     } else if (t.tg_method(s) == 2) {
       t.tg_qsum(s) = back_sum(first, last, t.tg_cells, &t.tg_isopen, t.tg_dir_opp(s),
                               [&](int, int c, int k) { return -f.flux(c, k); });
-      write_line(out.fort207, "fort.207", hours, t.tg_qsum(s));
+      add_line(gates2, hours, t.tg_qsum(s));
     }
   }
   for (int s = 1; s <= w.nweirs; ++s) {
@@ -82,19 +100,18 @@
     if (w.wr_method(s) == 1) {
       w.wr_qsum(s) = back_sum(first, last, w.wr_cells, nullptr, w.wr_dir_opp(s),
                               [&](int j, int c, int k) { return w.wr_q(j) * g.ds(c, k); });
-      write_line(out.fort108, "fort.108", hours, w.wr_qsum(s));
+      add_line(weirs1, hours, w.wr_qsum(s));
     } else if (w.wr_method(s) == 2) {
       w.wr_qsum(s) = back_sum(first, last, w.wr_cells, nullptr, w.wr_dir_opp(s),
                               [&](int, int c, int k) { return -f.flux(c, k); });
-      write_line(out.fort208, "fort.208", hours, w.wr_qsum(s));
+      add_line(weirs2, hours, w.wr_qsum(s));
     }
   }
-  flush(out.fort107, "fort.107");
-  flush(out.fort207, "fort.207");
-  flush(out.fort108, "fort.108");
-  flush(out.fort208, "fort.208");
+  for (const SERIES_STEP* series : {&gates1, &gates2, &weirs1, &weirs2}) write_lines(*series);
+  for (const SERIES_STEP* series : {&gates1, &gates2, &weirs1, &weirs2}) flush(*series);
   if (v.nculverts <= 0) return;
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(v.nculverts));
   for (int i = 1; i <= v.nculverts; ++i)
     lines.push_back("   Culvert " + fmt_I(i, 4) + " Flow" + fmt_F(v.cv_q(i), 12, 5) + " m^3/s");
   both_lines(lines);
